In `AppendElement`, the signed, unsigned, `HV_R32`, `HV_R64`, `HV_STR` and `HV_TIME` cases each spell out the same steps: declare a zeroed variable, call the accessor, print what was read, or else append a fixed error text. That rule should be stated once for these six cases, so that each case shows only its accessor, its error text and how the element is printed. Today a change to how unreadable elements are handled has to be repeated six times and can easily miss one. Every text that is printed today must stay exactly as it is.

The switch in `AppendElement` turns one element into text. For the integer, floating-point, string and time types, the work has the same shape each time. The case declares a variable with a zero or null value, passes its address to an `hvGetElem...` accessor, prints the variable if the accessor returns nonzero, and otherwise appends an error text such as "?I32ERR?".

That shape is written out six times, and only three things differ between the copies: the accessor, together with the type it fills; the error text; and the way the element is printed. Everything else is scaffolding, including the braces that each case needs because it declares a local variable. A reader who wants to know what distinguishes `HV_R32` from `HV_R64` has to compare two blocks that are nearly identical in order to find "%.7g" against "%.15lg".

The cost is mostly in maintenance. The branch on the accessor's result is a single rule, namely that a failed read gives a fixed text and never the untouched variable. If that rule ever needs to change, it has to change in six places, and a block that is missed still compiles. A new element type would probably be added by copying one of the blocks, which also invites a wrong error text.

I want the rule in one function template, `AppendReadElement`, in the unnamed namespace beside `kElementTypeMask`. It value-initialises an `Element`, calls the accessor with the value, the index and the address of that element, and then either passes the element to a callable or appends the error text to the formatter. It can be a free function because the only formatter method it needs is `Append`, which is public in `TextFormatter`. The class declaration therefore stays as it is, which matters because the header is shared by other files.

The obvious alternative is a helper that takes the printf format as a parameter, so that the integer case would pass just "%d". I decide against it for two reasons. `AppendFormat` is declared with the printf format attribute, so the compiler can check a literal format against its argument, and forwarding the format through a parameter would lose that check. It would also not fit strings, which are three `Append` calls, or times, which go through `AppendTime`. With a small lambda per case, each literal format stays directly beside its argument, and all six cases can share the same helper.

A macro would shorten the cases too, but it would hide control flow and be harder to step through in a debugger. A table indexed by type code is no better, because the accessors fill different types and the entries would need wrappers anyway. The template keeps the switch as the one place where types are told apart, and the case labels still group the integer sizes as they do now.

The element type is given explicitly at each call, as in `AppendReadElement<int32_t>`, while the accessor's type is deduced. Naming the element type states which variable is filled, and a mismatch with the accessor's out parameter fails to compile, because `&element` would then have the wrong pointer type. Deducing the accessor's type also means that I do not have to spell out a function pointer type for functions that the header declares with C linkage.

The starting values carry over. `Element element{}` gives 0 for the integer and floating-point types, a null pointer for `const char*`, and a zeroed `HVTIME`, which matches the present initialisers. These values are not printed in either form when the accessor reports failure, because the error branch appends only the fixed text. The float has an explicit cast to `double` for "%.7g" today, and I keep that cast inside the lambda.

Take an `HV_I32` element that holds 42. Today `hvGetElemI32` fills `number`, the condition holds and `AppendFormat("%d", number)` gives "42". Under the new form the accessor fills `element`, the lambda receives it as `number`, and the same call gives "42". If the accessor returns 0 instead, the present `else` branch appends "?I32ERR?", and the helper appends the same text, which it receives as `errorText`.

Strings are the case with the most room for a slip, since their success branch makes several calls. For an element that holds abc, the present code appends a quote, the text and another quote, giving 'abc', and the lambda makes those three calls in the same order. A failed read gives "?STRERR?" without quotes, both before and after, because the quotes belong only to the success path. The comment about missing escaping moves along with those calls and stays true.

The `HV_HVAL` case stays out of this on purpose. `hvGetElemValue` returns a handle and has no out parameter, a null handle is its failure signal, and the handle has to be released once its text is built. Forcing that into the helper would need an ownership step that none of the other six cases has. The list case also stays as it is, since it ignores the index and has no error text at all.

Since no text changes, the existing expectations are the right safety net. Driver and Modbus tests compare whole value texts, for example "{7,7,7}" and "{1,-2.5}", and those must hold unmodified. What a test should pin down is one readable element for each of the six cases, with a fractional number for the two floating-point types and the quotes for strings. The error texts are worth pinning too if a failed read can be provoked from a test; whether the value library allows that for each type still has to be checked.

@@ -8,6 +8,19 @@
 // The low seven bits of a type code are the element type; AppendValue tests the HV_ARRAY bit on
 // the full code and passes on only the masked part.
 constexpr uint8_t kElementTypeMask = 0x7F;
+
+// Reads one element through an accessor that fills an out value. An element that was read goes
+// to append; one that cannot be read gives errorText instead.
+template <typename Element, typename Accessor, typename AppendText>
+void AppendReadElement(TextFormatter& formatter, Accessor get, HVALUE value, uint16_t index,
+    const char* errorText, AppendText append)
+{
+    Element element{};
+    if (get(value, index, &element))
+        append(element);
+    else
+        formatter.Append(errorText);
+}
 
 } // namespace
 
@@ -147,53 +160,33 @@
     // its unsigned twin.
     case HV_I8:
     case HV_I16:
-    case HV_I32: {
-        int32_t number = 0;
-        if (hvGetElemI32(value, index, &number))
-            AppendFormat("%d", number);
-        else
-            Append("?I32ERR?");
-        break;
-    }
+    case HV_I32:
+        AppendReadElement<int32_t>(*this, hvGetElemI32, value, index, "?I32ERR?",
+            [this](int32_t number) { AppendFormat("%d", number); });
+        break;
     case HV_U8:
     case HV_U16:
-    case HV_U32: {
-        uint32_t number = 0;
-        if (hvGetElemU32(value, index, &number))
-            AppendFormat("%u", number);
-        else
-            Append("?U32ERR?");
-        break;
-    }
-    case HV_R32: {
-        float number = 0;
+    case HV_U32:
+        AppendReadElement<uint32_t>(*this, hvGetElemU32, value, index, "?U32ERR?",
+            [this](uint32_t number) { AppendFormat("%u", number); });
+        break;
+    case HV_R32:
         // Floats print with 7 significant digits and doubles with 15.
-        if (hvGetElemR32(value, index, &number))
-            AppendFormat("%.7g", static_cast<double>(number));
-        else
-            Append("?R32ERR?");
-        break;
-    }
-    case HV_R64: {
-        double number = 0;
-        if (hvGetElemR64(value, index, &number))
-            AppendFormat("%.15lg", number);
-        else
-            Append("?R64ERR?");
-        break;
-    }
-    case HV_STR: {
-        const char* text = nullptr;
-        if (hvGetElemStr(value, index, &text)) {
+        AppendReadElement<float>(*this, hvGetElemR32, value, index, "?R32ERR?",
+            [this](float number) { AppendFormat("%.7g", static_cast<double>(number)); });
+        break;
+    case HV_R64:
+        AppendReadElement<double>(*this, hvGetElemR64, value, index, "?R64ERR?",
+            [this](double number) { AppendFormat("%.15lg", number); });
+        break;
+    case HV_STR:
+        AppendReadElement<const char*>(*this, hvGetElemStr, value, index, "?STRERR?", [this](const char* text) {
             // Strings are wrapped in single quotes, with no escaping of any quote inside them.
             Append("'");
             Append(text);
             Append("'");
-        } else {
-            Append("?STRERR?");
-        }
-        break;
-    }
+        });
+        break;
     case HV_HVAL: {
         // The element is a separate handle. It is released after its text is built, and a null
         // handle gives "?HVALERR?".
@@ -206,14 +199,10 @@
         hvRelease(element);
         break;
     }
-    case HV_TIME: {
-        HVTIME time{};
-        if (hvGetElemTime(value, index, &time))
-            AppendTime(time);
-        else
-            Append("?TIMEERR?");
-        break;
-    }
+    case HV_TIME:
+        AppendReadElement<HVTIME>(*this, hvGetElemTime, value, index, "?TIMEERR?",
+            [this](const HVTIME& time) { AppendTime(time); });
+        break;
     case HV_LIST:
         // A list prints as a whole, and the index is not used.
         AppendList(value);
